When the elimination formed straight from J meets a block whose damped matrix is not numerically positive definite, the solve reports failure and the fit raises the damping. The next solve can then give a wrong step, because the kept-column products already summed for the failed block are still in the thread's work array and are counted again in the reduced system. A solve that follows a failed one must give the step that a fresh solver gives for the same J, damping and right-hand side, for blocks of three unknowns and of any other size.

Both elimination routines build a block's share of the reduced system in the dense work array `M`, taken from the workspace as `w.M.data()`. The comment beside it states the condition that everything relies on: `M` is zero between blocks. Neither routine clears `M` at the start. Each trusts that whatever ran before left it zero, so any exit that breaks this condition spoils a later block.

The failure exit breaks it. In `eliminate_block` the loop over the block's rows adds the products `f[w] * f[u]` into `column[place[u]]`, which is probably a column of `M`. Only after that loop is the damping added to `C` and `vrs::block_cholesky` called. If the factorization fails, the routine returns false at once, and the sums of those rows stay behind. `eliminate_triple` has the same order: the row loop ends with its own `column[place[u]]` sums, then `C[0]` to `C[8]` are set, and then the same early return follows.

A false return is not the end of a fit. The interface defines it as the answer for a matrix that is not numerically positive definite, and the fit then raises the damping and asks again. So the state left by a failed block matters exactly when a second solve follows, which is the normal course after a failure. That second solve probably succeeds, and then it returns a step with no sign that the system behind it was wrong.

A small example with three unknowns shows the size of the error. Take two rows with eliminated entries (1, 0, 1) and (0, 1, 1), and kept entries (2, 3) and (1, 1) in two adjacent kept columns. The undamped diagonal is 1, 1, 2. A damping of 1e-17 is lost when it is added to these values, so `damped - undamped` is 0. The last pivot is then 2 - 1 - 1 = 0, and `vrs::block_cholesky` returns false. By then the lower triangle of the block's kept products already holds 5, 7 and 10.

Now the damping becomes 1 and the same block comes first again. Its kept products are 5, 7 and 10 once more, but they are added to what was left, so the array holds 10, 14 and 20. The correct share for the first kept diagonal entry is 5 - 3.625 = 1.375, where 3.625 is the part removed by the elimination. The present code gives 10 - 3.625 = 6.375. With the new order the failed block never reaches its kept entries, the array is still zero, and the share is 1.375.

The general routine fails in the same way. A block of two unknowns with the single row (1, 1) and one kept entry 2 has a matrix of ones, so its second pivot is 0 without effective damping, and the value 4 stays behind. With damping 1 the share should be 4 - 8/3 = 4/3, and the present code makes it 8 - 8/3 = 16/3. The leftovers also grow with each further failure, since every failed attempt adds the products once more.

The leftovers need not even land on the same pairs of kept columns. `M` is a dense matrix over the kept columns of the block at work, so its column stride is that block's `k`. If the block that fails and the block that next uses the array have different `k`, the old sums are read as products of unrelated columns. That makes the error hard to recognise from the step, and it is a good reason to restore the condition itself rather than to correct for one block.

The direct repair would be to clear the lower triangle of `M` on each failure exit. It works, but it keeps the weak order: first write shared state, then find out whether the block can be used at all, then undo the writing. Each routine would need its own clean-up, conditional on `local`. I prefer an order in which there is nothing to undo.

Whether a block can be eliminated depends only on its eliminated entries and the damping. So I form and factor `C` first, from those entries alone, and go on to the kept entries only when the factor exists. `factor_block` does this for any size, and `factor_triple` does it for blocks of three with the six scalar sums that `eliminate_triple` uses today. Both leave the factor in `block_factor_`, where the rest of each routine already reads it through `C`.

Clearing all of `M` at the start of every block would also be safe, but it would spend work on every successful block to cover a rare failure. The order I choose has a cost as well: the eliminated values of a block are read twice while the reduced system is formed. They are few per row, and the second reading follows soon after the first, so they are probably still in cache. The kept values, which are usually the larger part, are still read once. The effect on a large problem should be measured, since `fetch_ahead` stays in the second loop.

The arithmetic of a successful block stays as it is. `factor_block` zeroes `C`, visits the rows in the same order, adds the same products `e[c] * e[a]`, and then adds `damped - undamped` on the diagonal. `factor_triple` accumulates `c00` to `c22` over the rows in the present order and fills the same six entries of `C`. A solve that has no failure before it therefore has the same sums to work with, and I expect no change in its step.

The row loops still need `e`, because the products with the kept entries use it. So the loading of `e` remains in both loops, and only the sums into `C` go away. `factor_block` borrows the workspace's `e` as scratch; this is safe because the row loop of `eliminate_block` fills it with zeros again for every row. `factor_triple` keeps a local array of three values, as the loop of `eliminate_triple` does.

Blocks with more kept columns than `largest_local_share` are not `local`, and their rows probably add to the reduced matrix directly, which each solve has to start from zero anyway. They gain nothing in correctness, but their failures also come before any kept entry is read. The introduction of the file says that a try reads J's entries once to form `S`. That is no longer exact for the eliminated entries, so the sentence has to change with the code.

A test should use one solver twice: first with a damping too small to register, where `solve_with_jacobian` must return false, and then with a damping of 1. The second step should equal that of a new solver given only the second call, with the same number of threads. It needs one case with blocks of three and one with blocks of another size, because the two routines have separate failure exits. Two failures in a row before the good solve would also cover the growing leftovers.

@@ -7,8 +7,10 @@
 //   S = F^T F + D_F - sum_p G_p^T C_p^-1 G_p,
 // with, for block p and its rows R_p, C_p = E_p^T E_p + D_p (a small dense
 // matrix) and G_p = E_p^T F over the kept columns that R_p touches. Each
-// term comes from the rows of one block, so a try reads J's entries once
-// to form S and once more to back-substitute x_p = C_p^-1 (b_p - G_p x_F);
+// term comes from the rows of one block, so a try reads J's kept entries
+// once and its eliminated ones twice (C_p is factored before G_p is
+// formed) to form S, block by block, and all of them once more to
+// back-substitute x_p = C_p^-1 (b_p - G_p x_F);
 // S is factored densely by LAPACK. The one-time set-up is a few passes
 // over J's entries: no pattern of J^T J, no lists of its products, no
 // symbolic analysis. This is how bundle adjustment is solved where J^T J
@@ -427,6 +429,53 @@
         if (k[c] >= k[a]) w.S[static_cast<size_t>(k[c]) + nk * k[a]] += v[a] * v[c];
   }
 
+  // C_p = E_p^T E_p + D_p of a block of any size and its Cholesky factor,
+  // left in block_factor_; false when C_p is not numerically positive
+  // definite. e: room for one row's eliminated entries. Only the block's
+  // eliminated entries are read, and this comes before its kept ones are
+  // summed: a block without a factor ends the try, and must leave its
+  // thread's M zero for the next try, which comes with more damping.
+  bool factor_block(int g, const double *damped, const double *undamped, double *e) {
+    const int b = block_size(g);
+    const int *member = members_.data() + block_start_[g];
+    double *C = block_factor_.data() + block_factor_offset_[g];
+    std::fill(C, C + b * b, 0.0);
+    for (int i = block_rows_[g]; i < block_rows_[g + 1]; ++i) {
+      const int first = entry_start_[i], middle = first + eliminated_in_row_[i];
+      std::fill(e, e + b, 0.0);
+      for (int t = first; t < middle; ++t) e[index_[t]] = values_[source_[t]];
+      for (int a = 0; a < b; ++a)
+        for (int c = a; c < b; ++c) C[c + b * a] += e[c] * e[a];
+    }
+    for (int a = 0; a < b; ++a) C[a + b * a] += damped[member[a]] - undamped[member[a]];
+    return vrs::block_cholesky(C, b);
+  }
+
+  // factor_block for blocks of 3 unknowns, the sums held in scalars.
+  bool factor_triple(int g, const double *damped, const double *undamped) {
+    const int *member = members_.data() + block_start_[g];
+    double *C = block_factor_.data() + block_factor_offset_[g];
+    double c00 = 0.0, c10 = 0.0, c20 = 0.0, c11 = 0.0, c21 = 0.0, c22 = 0.0;
+    for (int i = block_rows_[g]; i < block_rows_[g + 1]; ++i) {
+      const int first = entry_start_[i], middle = first + eliminated_in_row_[i];
+      double e[3] = {0.0, 0.0, 0.0};
+      for (int t = first; t < middle; ++t) e[index_[t]] = values_[source_[t]];
+      c00 += e[0] * e[0];
+      c10 += e[1] * e[0];
+      c20 += e[2] * e[0];
+      c11 += e[1] * e[1];
+      c21 += e[2] * e[1];
+      c22 += e[2] * e[2];
+    }
+    C[0] = c00 + (damped[member[0]] - undamped[member[0]]);
+    C[1] = c10;
+    C[2] = c20;
+    C[4] = c11 + (damped[member[1]] - undamped[member[1]]);
+    C[5] = c21;
+    C[8] = c22 + (damped[member[2]] - undamped[member[2]]);
+    return vrs::block_cholesky(C, 3);
+  }
+
   // C_p, its factor, G_p's share of S and of the reduced right-hand side
   // for a block of any size. The block's share of S, F^T F over its rows
   // less G_p^T C_p^-1 G_p, is summed in a dense matrix of its kept columns
@@ -439,14 +488,13 @@
     double *C = block_factor_.data() + block_factor_offset_[g], *Z = w.Z.data(), *e = w.e.data();
     const bool local = k <= largest_local_share;
     double *M = w.M.data();  // zero between blocks
-    std::fill(C, C + b * b, 0.0);
+    // the only way to fail, taken while M is still zero
+    if (!factor_block(g, damped, undamped, e)) return false;
     std::fill(Z, Z + static_cast<size_t>(b) * k, 0.0);
     for (int i = block_rows_[g]; i < block_rows_[g + 1]; ++i) {
       const int first = entry_start_[i], middle = first + eliminated_in_row_[i], last = entry_start_[i + 1];
       std::fill(e, e + b, 0.0);
       for (int t = first; t < middle; ++t) e[index_[t]] = values_[source_[t]];
-      for (int a = 0; a < b; ++a)
-        for (int c = a; c < b; ++c) C[c + b * a] += e[c] * e[a];
       double *f = w.row_values.data();
       const uint16_t *place = index_.data() + middle;
       const int count = last - middle;
@@ -466,8 +514,6 @@
         for (int u = w; u < count; ++u) column[place[u]] += f[w] * f[u];
       }
     }
-    for (int a = 0; a < b; ++a) C[a + b * a] += damped[member[a]] - undamped[member[a]];
-    if (!vrs::block_cholesky(C, b)) return false;
     // G^T C^-1 G = Z^T Z and G^T C^-1 b_p = Z^T t with Z = L^-1 G, t = L^-1 b_p
     double *t = w.t.data();
     for (int a = 0; a < b; ++a) t[a] = rhs_[member[a]];
@@ -523,7 +569,8 @@
     const bool local = k <= largest_local_share;
     double *M = w.M.data();  // zero between blocks
     bool rows_span_runs = false;
-    double c00 = 0.0, c10 = 0.0, c20 = 0.0, c11 = 0.0, c21 = 0.0, c22 = 0.0;
+    // the only way to fail, taken while M is still zero
+    if (!factor_triple(g, damped, undamped)) return false;
     const size_t nk = static_cast<size_t>(nkept_);
     double *S = w.S;
     double *f = w.row_values.data();
@@ -532,12 +579,6 @@
       const int first = entry_start_[i], middle = first + eliminated_in_row_[i], last = entry_start_[i + 1];
       double e[3] = {0.0, 0.0, 0.0};
       for (int t = first; t < middle; ++t) e[index_[t]] = values_[source_[t]];
-      c00 += e[0] * e[0];
-      c10 += e[1] * e[0];
-      c20 += e[2] * e[0];
-      c11 += e[1] * e[1];
-      c21 += e[2] * e[1];
-      c22 += e[2] * e[2];
       const uint16_t *place = index_.data() + middle;
       const int count = last - middle;
       for (int u = 0; u < count; ++u) {
@@ -569,13 +610,6 @@
         for (int u = w; u < count; ++u) column[place[u]] += fw * f[u];
       }
     }
-    C[0] = c00 + (damped[member[0]] - undamped[member[0]]);
-    C[1] = c10;
-    C[2] = c20;
-    C[4] = c11 + (damped[member[1]] - undamped[member[1]]);
-    C[5] = c21;
-    C[8] = c22 + (damped[member[2]] - undamped[member[2]]);
-    if (!vrs::block_cholesky(C, 3)) return false;
     double t[3] = {rhs_[member[0]], rhs_[member[1]], rhs_[member[2]]};
     vrs::block_forward_solve(C, 3, t);
     const double inverse0 = 1.0 / C[0], inverse1 = 1.0 / C[4], inverse2 = 1.0 / C[8];
